The system printout positions its lines vertically with the printer's own metrics, but nothing checks how wide a line is. On narrow paper, or with a wider substitute font, a long line runs past the right edge of the printable area and its last numbers can be lost, with no warning to the user.

A line that is too wide should be printed in a smaller size of its own font so that it fits, though not below 4 points. Lines that already fit must look as they do today, and the lines must stay on the same pages and at the same positions.

The drawing callback takes each line from the layout, selects the line's font if it differs from the one in use, sets `CurrentY` and `CurrentX` from the line, and calls `Print`. The layout is given the line heights of the three fonts and the printable area. It gets no text widths, so it cannot know how far to the right a string reaches in the printer's font. The callback does not check this either, so a line that is too wide is simply drawn too wide.

This matters because the printout exists for the numbers in it. A body line with many numbers is long, and the printable area shrinks with the paper the user picks in the dialog. When the requested font is missing, a substitute with wider digits has the same effect. The height side is already protected, because the heights are measured on the real printer. The width needs the same care, and `TextWidth` on `Printer` already gives it in centimetres.

The first alternative is to wrap a long line onto a second one. I reject it here because every `y` and every page number has already been decided when the callback receives the line. An extra line would either overprint the next one or push everything below it down, and the callback would then have to redo the layout's paging. Making the font smaller stays inside the slot the layout has reserved: the top remains at `line.y`, and a smaller size should need no more height than the measured one. The comment above `printSystem`, which says the printer never has to break a page of its own accord, therefore still holds, but it should also mention the smaller lines.

The second alternative is one smaller size for the whole document, chosen from its widest line. That requires a complete pass over the lines before drawing, which defeats the design of drawing each line as the layout produces it. It would also change lines that fit today. Deciding per line keeps the drawing in one pass and leaves fitting lines at their present size. The price is that a shrunken line can sit between lines of normal size, which I accept in exchange for readable numbers.

Take a printable width of 11.8 cm and a body line at `x` 0 that measures 17.7 cm at 12 points. At present it is drawn at 12 points and its last 5.9 cm lie beyond the printable area. With the new code the ratio of room to width is about 0.667, so the size becomes about 8 points and the text is measured again. If it is still slightly too wide, the next pass multiplies the size by 0.98, giving about 7.84. A line of 10 cm on the same paper never enters the loop and is drawn at 12 points, as now.

The second measurement is needed because text widths follow the font size only approximately; hinting and rounding can leave a line a fraction too wide after scaling. Each pass reduces the size by at least 2 percent and the size stops at 4 points, so the loop always ends. That floor is deliberate, because smaller text is hardly legible on paper. A line measuring 40 cm at 12 points in an 11.8 cm room would need about 3.5 points. It is printed at 4 points instead and still overruns somewhat, which matches the limit the task sets.

Trailing blanks need separate treatment. The lines for the final columns end each number with a blank, so the measured width would include space that shows nothing on paper. A line whose last digit fits should not shrink because of that blank. I therefore measure the text without its trailing blanks, but still pass the full text to `Print`, so the printed string is unchanged.

The font tracking has to follow the change. `inUse` must hold the size the printer is really set to; otherwise, after a shrunken line, the next line in the same layout font would compare equal and inherit the small size. Storing the returned size in `inUse.size` makes the existing comparison fail, and that line restores its own font. The cost is one width measurement per line, plus one for each shrinking pass, which is probably small next to drawing the text, but it deserves a look in the benchmark that runs this command on a system.

A test can call `printSystem` on a PDF printer with a small page and pin down three things. The page count should equal the one the layout gives for the same heights and area, an overlong line should end inside the printable width, and a short body line after it should be back at 12 points. A page wide enough for all the lines should show the layout's sizes throughout. Both `FileOp4_Click` overloads keep their signatures and outcomes, so the main window's command needs no change.

@@ -2,9 +2,12 @@
  * Prints the current system by drawing each line as the layout produces it, without collecting
  * pages first. The command checks that there is a system, then gives printDocument a callback to
  * draw it. That callback measures a line in each of the three fonts, passes the heights and
- * printable area to the layout, and draws every line at the position it gets back.
+ * printable area to the layout, and draws every line at the position it gets back. The layout knows
+ * no text widths, so a line too wide for the printable area is drawn in a smaller size here.
  */
 #include "systems/windows/system_print.h"
+
+#include <algorithm>
 
 #include "platform/core/messages.h"
 #include "systems/system_state.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kDocumentName = "Kestrindel system";
+
+// A line too wide for the page is made smaller down to this size, in points, and no further:
+// below it the numbers are hardly legible on paper.
+constexpr double kSmallestSize = 4;
+// Each pass of the shrinking takes off at least this much, so that it always ends.
+constexpr double kShrinkStep = 0.98;
 
 void useFont(Printer& p, const systems::PrintFont& f) {
   p.setFontName(QString::fromStdString(f.name));
@@ -29,10 +38,31 @@
   return p.TextHeight();
 }
 
+// The width of `text` in the current font up to its last visible character: the blank after the
+// last number of a line may pass the edge without harm.
+double visibleWidth(const Printer& p, QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return p.TextWidth(text);
+}
+
+// Makes the current font, which has `size` points, smaller until `text` fits in `room` centimetres
+// or kSmallestSize is reached. Returns the size the printer is left with: `size` when it fits.
+double shrinkToFit(Printer& p, const QString& text, double room, double size) {
+  double width = visibleWidth(p, text);
+  while (width > room && size > kSmallestSize) {
+    // Widths follow the size only roughly, so the result is measured again.
+    size = std::max(kSmallestSize, size * std::min(kShrinkStep, room / width));
+    p.setFontSize(size);
+    width = visibleWidth(p, text);
+  }
+  return size;
+}
+
 }  // namespace
 
 // The layout places every line with the printer's own metrics, so the printer never has to
-// break a page of its own accord.
+// break a page of its own accord. A line made smaller to fit the width keeps its place and the
+// height reserved for it, so the pages stay as laid out.
 void printSystem(Printer& p, const systems::SistemaCorrente& system, const std::string& title) {
   const systems::PrintLineHeights heights{lineHeight(p, systems::titleFont()),
                                           lineHeight(p, systems::headingFont()),
@@ -54,9 +84,13 @@
                                 useFont(p, line.font);
                                 inUse = line.font;
                               }
+                              // After a shrunken line inUse differs from the layout's font, so
+                              // the next line sets its own again.
+                              const QString text = QString::fromStdString(line.text);
+                              inUse.size = shrinkToFit(p, text, area.width - line.x, inUse.size);
                               p.setCurrentY(line.y);
                               p.setCurrentX(line.x);
-                              p.Print(QString::fromStdString(line.text));
+                              p.Print(text);
                             });
 }
 
